The fuzz setup spells out the same construction for every message class, including the reading handler that each one needs. The handler argument is optional in the message constructors, so an entry that forgets it still compiles, and that class then silently loses its read-back coverage. Registration also happens in a separate pass over the finished list. The shared setup itself sits behind a mutable global pointer that stays null until initialisation. Please make each entry state only what is particular to its class, and make the setup unreachable in an unbuilt state. Fuzzing behaviour must stay the same.

The Setup constructor builds seventeen messages, and each one is written as a push_back of a make_unique whose last argument is handler(). Only the class name carries information in most of those statements. Two of them, PrintJobReq and SettingsResponseMsg, also carry the locale "en_us". The rest is ceremony that a reader has to skim past in order to see which classes are covered.

The repetition is more than a matter of taste. The message constructors declare their handler parameter with a default of nullptr, so std::make_unique<CancelJobReq>() compiles just as well as the version with handler(). A maintainer who adds a class and leaves the argument off gets no diagnostic. The message is registered, but it has no ReadingHandler, so the dispatched text is probably never read back or cloned for that class.

For a fuzz target this kind of gap is unpleasant because nothing fails. The direct loop in LLVMFuzzerTestOneInput would still call fromText on that message and would still serialise it on success, so the class would look covered. The missing part is the path through the dispatcher into the handler. I want the handler to be something that an entry cannot omit.

The second awkward point is that construction and registration are two phases. The constructor first fills the vector and then walks it to hand raw pointers to the dispatcher. That is correct today, but the two facts about one message, that it exists and that it is registered, are established in different places. Tying them together per message says directly that every entry in the vector is also known to the dispatcher.

The third point is the global. Setup *setup starts as nullptr, LLVMFuzzerInitialize assigns it, and LLVMFuzzerTestOneInput dereferences it without a check. The order of the two entry points makes that safe, but the type permits a null value and a reassignment that nobody wants. A reference that comes from an accessor expresses the real contract, which is one Setup, always built, for the whole run.

For the messages I choose a member template, add, with the message class as its explicit template argument and a parameter pack for whatever the constructor takes before its handler. It appends the ReadingHandler itself, constructs the message into the vector and registers it. An ordinary entry becomes add<CancelJobReq>(), and the locale cases become add<PrintJobReq>(QStringLiteral("en_us")). With that, the free function handler() has no caller left, so it goes.

I considered a single fold over a list of types, which would be shorter still. It does not suit the two locale classes, because they would need a second mechanism beside the fold, and the order of the vector would then be harder to keep. One call per class keeps the present order, gives one entry per line and handles both shapes in the same way. A macro would do the same job with worse error messages.

Omitting the locale is also caught. add<PrintJobReq>() would pass the unique_ptr as the first constructor argument, where PrintJobReq expects a QString, so it would not compile. The forwarded arguments are QString temporaries that bind to const QString & during the constructor call, so no lifetime question arises. std::forward comes from <utility>, which I include explicitly.

The ownership rule stays as it is and keeps its comment. The vector owns the messages and the dispatcher gets raw pointers. When the vector grows it moves the unique_ptr objects, but the messages they point to stay at their addresses, so registering during construction is as safe as registering at the end. The local reference returned by emplace_back is used only before the next insertion, so it cannot dangle.

The only internal difference is when registration happens. Take PrintJobReq, the seventh entry, with message id 5. Under the present lines, the dispatcher knows no message at the moment when PrintJobReq is constructed, and it learns of all seventeen in the final loop. Under the new lines it already knows six at that moment and PrintJobReq becomes the seventh. Once the constructor returns, both versions have registered the same seventeen ids in the same order. No text is received before then, so no input can tell the difference.

For the global, I use a function setup() with a static local pointer initialised by new Setup. A plain static Setup object would be the more common form, but it would be destroyed at exit, whereas the present object is deliberately never deleted. I keep that lifetime, because destruction during shutdown would introduce an ordering question between Setup, Message's static time source and the application object. The static pointer also keeps the allocation reachable for a leak checker.

LLVMFuzzerInitialize still has to trigger the construction. If it did not, the first input would build everything inside LLVMFuzzerTestOneInput and the cost would be charged to that input. Calling setup() right after the QCoreApplication is created preserves the present order. Within Setup, the time source is still installed before any message is constructed, because that statement stays ahead of the add calls.

The per-input code takes the reference once and then works as before. If the counter stands at 0 when the text "7|20240101120000" arrives, before is 0 and the check demands that sent is 1 after messageReceived. If the counter stands at 41, it demands 42. Under both versions, any other result traps, and the loop afterwards offers the text to the same messages in the same order. I leave the check and its comments alone, since they are the purpose of the target.

There is no separate result to assert beyond what the target already traps on, so the main verification is that it builds and that an existing corpus replays without a trap. When I review it, I would also compare the class list entry by entry and confirm that dispatcher.registeredMessageCount() is 17 after construction. That number covers the one mistake this rewrite could plausibly introduce, which is a dropped class. The opening comment says that Setup is built in LLVMFuzzerInitialize, so I also adjust it to describe the accessor.

@@ -1,10 +1,11 @@
 /*
  * Each fuzz input goes to a connection wired to a dispatcher that knows every message class, and
- * is then parsed by every class directly. Setup is built once in LLVMFuzzerInitialize and holds
- * the clock, one registered instance of each message class, the dispatcher, a counting client and
- * the connection. Every registered message carries a ReadingHandler that reads the parsed message
- * back and re-serialises a clone. The counting client replaces the real outgoing channel, so a run
- * can check how many answers one received text produced.
+ * is then parsed by every class directly. setup() builds the one Setup on its first call, which
+ * LLVMFuzzerInitialize makes. Setup holds the clock, one registered instance of each message class,
+ * the dispatcher, a counting client and the connection. Every registered message carries a
+ * ReadingHandler that reads the parsed message back and re-serialises a clone. The counting client
+ * replaces the real outgoing channel, so a run can check how many answers one received text
+ * produced.
  */
 #include "AuthenticateMsg.h"
 #include "AuthenticateReq.h"
@@ -32,6 +33,7 @@
 #include <QCoreApplication>
 
 #include <memory>
+#include <utility>
 #include <vector>
 
 // A received text as the connection hands it on: through the registered
@@ -80,13 +82,6 @@
     int sent = 0;
 };
 
-// Each message constructor takes its handler by unique_ptr, so every message needs its own
-// instance.
-std::unique_ptr<ReadingHandler> handler()
-{
-    return std::make_unique<ReadingHandler>();
-}
-
 // Members are built in declaration order, so dispatcher and client exist before connection takes
 // their addresses.
 struct Setup
@@ -101,55 +96,69 @@
     {
         // Installed before any message below is constructed.
         Tessaly::Core::Message::setTimeSource(&clock);
-        messages.push_back(std::make_unique<AuthenticateReq>(handler()));
-        messages.push_back(std::make_unique<AuthenticateMsg>(handler()));
-        messages.push_back(std::make_unique<AuthenticateResultMsg>(handler()));
-        messages.push_back(std::make_unique<GuestJobReq>(handler()));
-        messages.push_back(std::make_unique<GuestJobMsg>(handler()));
-        messages.push_back(std::make_unique<JobReceivedMsg>(handler()));
+        add<AuthenticateReq>();
+        add<AuthenticateMsg>();
+        add<AuthenticateResultMsg>();
+        add<GuestJobReq>();
+        add<GuestJobMsg>();
+        add<JobReceivedMsg>();
         // PrintJobReq and SettingsResponseMsg also take a locale string as their first argument.
-        messages.push_back(std::make_unique<PrintJobReq>(QStringLiteral("en_us"), handler()));
-        messages.push_back(std::make_unique<PrintJobConfirmationMsg>(handler()));
-        messages.push_back(std::make_unique<CancelJobReq>(handler()));
-        messages.push_back(std::make_unique<JobDeletedMsg>(handler()));
-        messages.push_back(std::make_unique<ShowSpoolingDialogMsg>(handler()));
-        messages.push_back(std::make_unique<AutoReleaseMsg>(handler()));
-        messages.push_back(std::make_unique<KoaAckMsg>(handler()));
-        messages.push_back(std::make_unique<EndOfSessionMsg>(handler()));
-        messages.push_back(std::make_unique<SettingsMsg>(handler()));
-        messages.push_back(
-            std::make_unique<SettingsResponseMsg>(QStringLiteral("en_us"), handler()));
-        messages.push_back(std::make_unique<PrintClientUpdateMsg>(handler()));
-        // The dispatcher gets raw pointers; the vector keeps ownership, so these stay valid only
-        // while Setup lives.
-        for (const auto &message : messages)
-            dispatcher.registerMessage(message->messageId(), message.get());
+        add<PrintJobReq>(QStringLiteral("en_us"));
+        add<PrintJobConfirmationMsg>();
+        add<CancelJobReq>();
+        add<JobDeletedMsg>();
+        add<ShowSpoolingDialogMsg>();
+        add<AutoReleaseMsg>();
+        add<KoaAckMsg>();
+        add<EndOfSessionMsg>();
+        add<SettingsMsg>();
+        add<SettingsResponseMsg>(QStringLiteral("en_us"));
+        add<PrintClientUpdateMsg>();
+    }
+
+    // Builds one message and registers it. leadingArgs are what its constructor takes before the
+    // handler. The handler is supplied here, a new one per message, so no class can go without it.
+    template<typename MessageClass, typename... LeadingArgs>
+    void add(LeadingArgs &&...leadingArgs)
+    {
+        const auto &message = messages.emplace_back(std::make_unique<MessageClass>(
+            std::forward<LeadingArgs>(leadingArgs)..., std::make_unique<ReadingHandler>()));
+        // The dispatcher gets a raw pointer; the vector keeps ownership, so the pointer stays
+        // valid only while Setup lives.
+        dispatcher.registerMessage(message->messageId(), message.get());
     }
 };
 
-// Created once and never deleted, so the registered pointers stay valid for the whole run.
-Setup *setup = nullptr;
+// The one Setup of the run, built on the first call. It is never deleted, so the registered
+// pointers stay valid for the whole run.
+Setup &setup()
+{
+    static Setup *const instance = new Setup;
+    return *instance;
+}
 
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *argc, char ***argv)
 {
     new QCoreApplication(*argc, *argv);
-    setup = new Setup;
+    // Built here, after the application object, so the first input does not pay for it.
+    (void)setup();
     return 0;
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     const QString text = QString::fromUtf8(reinterpret_cast<const char *>(data), qsizetype(size));
+    Setup &shared = setup();
     // The check is relative, since the count grows across all inputs.
-    const int before = setup->client.sent;
-    setup->connection.messageReceived(text);
+    const int before = shared.client.sent;
+    shared.connection.messageReceived(text);
     // Every text gets exactly one answer, whatever it holds.
-    if (setup->client.sent != before + 1)
+    if (shared.client.sent != before + 1)
         __builtin_trap();
     // Every class tries the text; only those whose fromText accepts it are serialised.
-    for (const auto &message : setup->messages) {
+    for (const auto &message : shared.messages) {
         if (message->fromText(text))
             (void)message->getTextForSending();
     }
